In the region tie-break, the rules that choose a winner are tangled up with the trace output. Whichever route settles a pair has to pass two trace codes, the reporting flag and a text formatter along with its answer, so neither rule can be read or changed without also handling the tracing. Please rewrite the pair judgement so that the region-priority rule and the region-order rule each stand alone as a plain decision, and tracing is a separate concern. The titles kept, the World exemption, the trace codes and the trace texts must all stay exactly as they are.

The lambda in `choose_region` does three jobs at once. It picks the route for a pair, it applies that route's rule, and it hands `decide` what is needed to print a trace. `decide` takes seven parameters: the winner as a bool, one code for each possible winner, both titles, `report_on_match` and a pointer to the function that formats a line. Only the first of these is the actual decision. The rest is reporting data that each rule carries so that the helper can print it.

The cause is that the verdict is created inside the function that traces it. `decide` returns `PairVerdict::second_loses` or `PairVerdict::first_loses`, but the two cases without a winner, equal priorities and an exhausted region order, return `PairVerdict::none` directly from the lambda. So the outcome of one rule is spread over two functions, and a reader has to translate `first_wins` into a loser before knowing which title goes. The two codes are also both `const char*` and sit next to each other, so swapping them would compile and only show up as a wrong trace message.

I want each rule to be a function from two titles to a `PairVerdict`, with all three outcomes in one place. `priority_verdict` compares `region_priority`, and `region_order_verdict` walks the user's order. Neither knows about codes or reporting. The lambda then works out `by_priority`, asks the matching rule, traces if asked to and returns the verdict. `trace_verdict` derives everything it prints from the verdict and the route, so the four codes stand together on one line next to the choice of formatter.

I considered a small record per route holding its two codes and its line function, which the lambda would select and pass on. That would pay off with a third or fourth route, but with two it adds a type and two constants just to replace one bool. Leaving `decide` as it is and only moving the rules out would not help either, because each rule would still need `report_on_match` and would still print as a side effect of judging.

The route selection needs care in one case. Today a compilation against an individual title with equal priorities returns `PairVerdict::none` at once and never reaches the region order. If the new code tried one rule and fell through to the other on `PairVerdict::none`, such a pair would start to be settled by region. Selecting exactly one rule through `by_priority` avoids that, and I keep a comment there saying so. The World exemption stays ahead of both rules, which matters because the compilation selection passes `true` for `world_is_usa_europe_japan` while the one-game-one-ROM selection passes `false`.

Take two individual titles, the first with regions USA and Europe, the second with USA and Japan, and the order USA, Europe, Japan. At present USA is in both and is passed over, Europe is only in the first, and `decide` gets `true` with `REF0030` and `REF0031`. It returns `PairVerdict::second_loses` and, when reporting, traces `REF0030` with the first title's line beginning `(USA, Europe)` as the kept text. With the new functions, `region_order_verdict` returns the same `PairVerdict::second_loses` at Europe, and `trace_verdict` reads from it that the first title won, which gives `REF0030` and the same two lines in the same order.

For the other route, take a compilation with priority 5 as the first title and an individual title with priority 2 as the second. The present comparison 5 < 2 is false, so the result is `PairVerdict::first_loses` with `REF0095`, and the kept line starts with `(2)`. `priority_verdict` gives `PairVerdict::first_loses` for the same values, and the trace again uses `REF0095` with the individual title as kept. If both priorities are 5, both forms return `PairVerdict::none` and trace nothing. The new code needs the explicit check against `PairVerdict::none` before tracing, because `trace_verdict` assumes that there is a loser.

The signature of `choose_region` does not change, so callers are unaffected. The file's opening comment has to change, since it says that both routes end in a helper that traces the result and names the loser, and that helper goes away. The explanation of shared regions, with its example, belongs with the region-order rule and moves there.

Tests should pin down the results rather than the new internal functions. The useful cases are a winner in each position on each route, with the code that goes with it, equal priorities between a compilation and an individual title whose regions differ, and a pair whose only differing regions are outside the order. The equal-priority case matters most, because it is the one a careless rearrangement of the two routes would break.

@@ -1,8 +1,8 @@
 /*
  * Settles pairs by where the titles were released. A pair first passes the optional World
  * exemption, then takes one of two routes: a compilation against an individual title goes by the
- * stored region priority, and two of a kind go by the user's region order. Both routes end in one
- * helper that traces the result and names the loser.
+ * stored region priority, and two of a kind go by the user's region order. A route only judges the
+ * pair; its verdict is traced afterwards, in one place for both.
  */
 #include "modules/title_selection/choose_region.hpp"
 
@@ -19,6 +19,8 @@
   return std::find(title.regions.begin(), title.regions.end(), region) != title.regions.end();
 }
 
+bool is_compilation(const DatNode& title) { return !title.contains_titles.empty(); }
+
 bool has_usa_europe_japan(const DatNode& title) {
   return has_region(title, "USA") || has_region(title, "Europe") || has_region(title, "Japan");
 }
@@ -31,6 +33,24 @@
          (title_2.primary_region == "World" && has_usa_europe_japan(title_1));
 }
 
+// The smaller region priority wins; equal ones decide nothing.
+PairVerdict priority_verdict(const DatNode& title_1, const DatNode& title_2) {
+  if (title_1.region_priority == title_2.region_priority) return PairVerdict::none;
+  return title_1.region_priority < title_2.region_priority ? PairVerdict::second_loses : PairVerdict::first_loses;
+}
+
+// A region that both or neither have is passed over. With the order USA, Europe, Japan, a title
+// for USA and Europe beats one for USA and Japan: USA is shared, and Europe is only in the
+// first. Regions outside the order never decide.
+PairVerdict region_order_verdict(const DatNode& title_1, const DatNode& title_2,
+                                 const std::vector<std::string>& user_region_order) {
+  for (const std::string& region : user_region_order) {
+    const bool in_1 = has_region(title_1, region);
+    if (in_1 != has_region(title_2, region)) return in_1 ? PairVerdict::second_loses : PairVerdict::first_loses;
+  }
+  return PairVerdict::none;
+}
+
 std::string priority_line(const DatNode& title) {
   return "(" + std::to_string(title.region_priority) + ") " + title.full_name;
 }
@@ -39,16 +59,15 @@
   return "(" + Text::join(title.regions, ", ") + ") " + title.full_name;
 }
 
-// The line function sets what the trace shows before each name, so that it is the value that
-// decided: the priority number or the region list.
-PairVerdict decide(bool first_wins, const char* first_code, const char* second_code, const DatNode& title_1,
-                   const DatNode& title_2, bool report_on_match, std::string (*line)(const DatNode&)) {
-  if (report_on_match) {
-    const DatNode& kept = first_wins ? title_1 : title_2;
-    const DatNode& removed = first_wins ? title_2 : title_1;
-    TraceTools::trace_title(first_wins ? first_code : second_code, {line(kept), line(removed)}, TitleSet{}, true);
-  }
-  return first_wins ? PairVerdict::second_loses : PairVerdict::first_loses;
+// Traces a verdict that names one loser. Before each name stands the value that decided: the
+// priority number or the region list.
+void trace_verdict(PairVerdict verdict, bool by_priority, const DatNode& title_1, const DatNode& title_2) {
+  const bool first_wins = verdict == PairVerdict::second_loses;
+  const DatNode& kept = first_wins ? title_1 : title_2;
+  const DatNode& removed = first_wins ? title_2 : title_1;
+  const char* code = by_priority ? (first_wins ? "REF0094" : "REF0095") : (first_wins ? "REF0030" : "REF0031");
+  const auto line = by_priority ? priority_line : regions_line;
+  TraceTools::trace_title(code, {line(kept), line(removed)}, TitleSet{}, true);
 }
 
 }  // namespace
@@ -59,22 +78,11 @@
     // Comes before both routes, so an exempt pair keeps both titles whatever their priorities or
     // the region order say.
     if (world_is_usa_europe_japan && world_against_major_region(title_1, title_2)) return PairVerdict::none;
-    const bool compilation_1 = !title_1.contains_titles.empty();
-    const bool compilation_2 = !title_2.contains_titles.empty();
-    if (compilation_1 != compilation_2) {
-      // Equal priorities end the pair here; it does not go on to the region order.
-      if (title_1.region_priority == title_2.region_priority) return PairVerdict::none;
-      return decide(title_1.region_priority < title_2.region_priority, "REF0094", "REF0095", title_1, title_2,
-                    report_on_match, priority_line);
-    }
-    // A region that both or neither have is passed over. With the order USA, Europe, Japan, a
-    // title for USA and Europe beats one for USA and Japan: USA is shared, and Europe is only in
-    // the first. Regions outside the order never decide.
-    for (const std::string& region : user_region_order) {
-      const bool in_1 = has_region(title_1, region);
-      const bool in_2 = has_region(title_2, region);
-      if (in_1 != in_2) return decide(in_1, "REF0030", "REF0031", title_1, title_2, report_on_match, regions_line);
-    }
-    return PairVerdict::none;
+    // One route per pair: equal priorities do not send it on to the region order.
+    const bool by_priority = is_compilation(title_1) != is_compilation(title_2);
+    const PairVerdict verdict = by_priority ? priority_verdict(title_1, title_2)
+                                            : region_order_verdict(title_1, title_2, user_region_order);
+    if (report_on_match && verdict != PairVerdict::none) trace_verdict(verdict, by_priority, title_1, title_2);
+    return verdict;
   });
 }
